When a file is counted record by record on one thread, a request to stop is noticed only on every 4096th record. On an input that delivers records slowly, such as a pipe from a running aligner, that can take minutes or longer, and a request made shortly before the input ends is ignored. The single-threaded loop should also ask a few times a second while records keep arriving, and once more at the end of the input if it has not asked recently. Fast inputs should keep today's polling on every 4096th record, at no noticeable cost per record.

The loop in count_here decides when to poll by the record number alone: it calls interrupt->requested() when number % kInterruptInterval is 0, with the interval at 4096. That measures progress through the file, not time. While records take a microsecond or so each, 4096 of them pass in a few milliseconds and nobody notices the difference. As soon as the records come slowly, the same rule turns into a very long wait.

The declared contract of Interrupt is wider than this. It says the question is asked every few thousand records or a few times a second, and also when a signal interrupts a blocked read. The last case belongs to the input, but it does not help when the request comes from something other than a signal, or when the signal arrives while the loop is not blocked. So the loop itself has to keep track of time.

Take an input that yields one record per second. Under the present condition the first poll happens when number is 4096, after 4095 records have been read, which is more than an hour. If the input has only 3000 records, the interrupt is never polled and the loop goes on to settle_all and finish. With the new rule the clock is read before record 1 and again before record 3. By then about two seconds have passed, which is over the 200 ms period, so requested() is called there, and from then on before every record.

The simplest fix would be to call steady_clock::now() on every record. I don't want that, because the existing comment makes a point of keeping the check off most iterations, and a clock call per record is a cost that fast files would pay for nothing. Lowering kInterruptInterval is no better: a value small enough for one record per second would call requested() constantly on a fast file, and that call may well be much dearer than a clock reading, since it probably has to reach into the host program.

A fixed gap between clock readings has the same weakness on a smaller scale. With 64 records between readings, a stream of one record per second would still go about a minute between polls. So the gap should adapt. It starts at one record and doubles while the time between two readings is under an eighth of the period, which is 25 ms. It falls back to one as soon as a whole period has passed between two readings. A cap of 256 records keeps the gap modest even after a long fast stretch, so a stream that suddenly stalls is noticed after at most 256 more records, never later than the present rule would notice it.

A middling speed shows how this settles. At 10 ms per record, the gap grows from 2 to 4 after readings that see less than 25 ms, and then a gap of 4 takes 40 ms, which is neither short enough to double nor long enough to reset. The clock is then read every 40 ms and the interrupt is polled about every 200 ms, instead of after roughly 41 seconds. At 1 µs per record the gap reaches 256 and stays there, and the polls on multiples of 4096 come so often that the time rule never fires.

I keep the poll on every multiple of 4096 exactly as it is, independent of the clock. A caller whose interrupt asks to stop at the first poll of a long file still gets kCancelled at record 4096 at the latest. Every poll, for whichever reason, resets the time of the last one, so the two rules don't add up to needless calls. With a null interrupt the new check returns at once, so that path never reads the clock inside the loop.

The end of the input needs its own check. When next() returns 0, the loop breaks straight into settle_all, which counts everything still waiting in one go without asking anyone. If the stream was idle for a while before closing, a request made in that time would be lost. I poll there too, but only when a full period has passed since the last poll. A short file that is read in well under 200 ms is therefore not polled at all, as today, and still returns kDone even with an interrupt that would say yes.

The bookkeeping is a small class in the anonymous namespace, because it holds state for one pass over one file and nothing outside needs it. It uses std::chrono::steady_clock, so a change to the system time cannot trigger or hold back a poll. The status and text stay kCancelled and "interrupted" in both places, and the question is still asked on the calling thread. What a caller can notice is that requested() may be called more often on slow inputs, and that a slow count which used to complete can now be cancelled.

For tests, I would feed a pipe a few records with pauses longer than 200 ms between them, use an interrupt that always asks to stop, and expect kCancelled long before 4096 records. A second case should pause before closing the pipe and expect kCancelled at the end. A third should count a small regular file with the same interrupt and expect kDone, and a fourth should use a fast file of more than 4096 records and expect kCancelled, which pins the unchanged rule.

@@ -3,9 +3,12 @@
  * counts either through ChunkCounter on several threads or record by record here through
  * RecordStep. Both paths end in finish(), which stores the record totals and applies the
  * strandedness rule to the main tally and every group tally. On failure the text goes to message_
- * and a status other than kDone is returned.
+ * and a status other than kDone is returned. The loop here polls the interrupt by records read
+ * and by time, so that a slow input can be cancelled as well as a fast one.
  */
 #include "count/file_counter.hpp"
+
+#include <chrono>
 
 #include "count/chunk_counter.hpp"
 
@@ -13,7 +16,60 @@
 
 namespace {
 
+// The interrupt is polled on every record whose number is a multiple of this ...
 constexpr uint64_t kInterruptInterval = 4096;
+// ... and when this long has passed since it was last polled.
+constexpr std::chrono::milliseconds kInterruptPeriod{200};
+// The most records between two readings of the clock.
+constexpr uint64_t kMaxStride = 256;
+
+// Decides when the interrupt is polled during one pass over a file. The clock is not read on
+// every record: the stride between readings grows while records come fast and falls back to one
+// record when they come slowly.
+class InterruptPoll {
+ public:
+  explicit InterruptPoll(Interrupt* interrupt)
+      : interrupt_(interrupt), polled_at_(Clock::now()), looked_at_(polled_at_) {}
+
+  // Before the `number`-th record (1-based) is read: whether to stop.
+  bool stop_before(uint64_t number) {
+    if (interrupt_ == nullptr) return false;
+    bool by_count = number % kInterruptInterval == 0;
+    if (!by_count && number < next_look_) return false;
+    Clock::time_point now = Clock::now();
+    adapt(now - looked_at_);
+    looked_at_ = now;
+    next_look_ = number + stride_;
+    return (by_count || now - polled_at_ >= kInterruptPeriod) && ask(now);
+  }
+  // At the end of the file: whether to stop, asked only when the last poll is a period ago.
+  bool stop_at_end() {
+    if (interrupt_ == nullptr) return false;
+    Clock::time_point now = Clock::now();
+    return now - polled_at_ >= kInterruptPeriod && ask(now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void adapt(Clock::duration passed) {
+    if (passed >= kInterruptPeriod) {
+      stride_ = 1;
+    } else if (passed < kInterruptPeriod / 8 && stride_ < kMaxStride) {
+      stride_ *= 2;
+    }
+  }
+  bool ask(Clock::time_point now) {
+    polled_at_ = now;
+    return interrupt_->requested();
+  }
+
+  Interrupt* interrupt_;
+  Clock::time_point polled_at_;
+  Clock::time_point looked_at_;
+  uint64_t stride_ = 1;
+  uint64_t next_look_ = 1;  // the record before which the clock is read next
+};
 
 }  // namespace
 
@@ -48,10 +104,10 @@
 CountStatus FileCounter::count_here(bam::AlignmentInput& input, const FileContext& file,
                                     Interrupt* interrupt) {
   RecordStep step(file, tally_);
+  InterruptPoll poll(interrupt);
   for (uint64_t number = 1;; ++number) {
-    // The interrupt is polled only on records 4096, 8192 and so on, which keeps the check off most
-    // iterations.
-    if (interrupt != nullptr && number % kInterruptInterval == 0 && interrupt->requested()) {
+    // Most iterations neither poll the interrupt nor read the clock while records come fast.
+    if (poll.stop_before(number)) {
       message_ = "interrupted";
       return CountStatus::kCancelled;
     }
@@ -71,6 +127,11 @@
       message_ = step.message();
       return status;
     }
+  }
+  // The input may have been idle before it ended, and settling cannot be interrupted.
+  if (poll.stop_at_end()) {
+    message_ = "interrupted";
+    return CountStatus::kCancelled;
   }
   // Whatever the step still holds when the file ends is counted before the totals are taken.
   step.settle_all();
